The store benchmark measures one outline: a straight-edged rectangle with a point every 10 km, 71 points in all. Real study areas can follow boundaries with thousands of bends, and the numbers say nothing about how storing them compares with plain OGR as the outline grows. Add runs with much denser, irregular outlines of about 700 and 7000 points, for shapefile and GeoPackage, on both the store side and the plain OGR side. Every run should report its number of points. The present runs must keep their names, arguments and shape, so that earlier results stay comparable.

StudyPolygon makes one shape and has no way to make another. Its step is a constant 10000 next to the four corner coordinates, and its only parameter is the spatial reference. Both benchmarks take their outline from it, so both are measured on the same 71 points: 20 along the bottom, 15 up the right side, 20 along the top, 15 down the left side and the closing point.

With so few points, the coordinates hardly matter. As raw x and y doubles, 71 points are 1136 bytes, so the time is probably almost all fixed cost: opening files, creating tables, and the catalogue and map work on the store side. A cost that grows with the number of points, such as an extra geometry copy or a repair step, would be lost in that. The comparison with plain OGR therefore answers only the question for a tiny outline.

The need is a second dimension, the density of the outline, applied to both contenders. If only the store had dense runs, a rise in its time could not be told apart from what OGR itself needs to write more coordinates. I therefore want the same outlines on both sides, built by the same function.

Shrinking the step alone is the obvious way, but it puts all the extra points on four straight lines. Any step that cleans the geometry is free to drop a point lying between two collinear neighbours, and I have not checked whether the store does so. If it did, the store would write a much smaller shape than plain OGR and the comparison would be wrong without any sign of it. Real boundaries bend at their points as well, so the dense outlines should bend too.

I describe an outline by two numbers, the spacing and a notch, which is how far every second point is set back into the area. A notch of 0 gives straight edges. The present shape is then simply spacing 10000 with notch 0, and a ragged one uses half its spacing as the notch. One builder serves both, which is better than a second polygon function that could drift away from the first.

The four loops each move one coordinate, and adding the set-back to each of them separately would invite a sign mistake. I replace them with one local helper that takes a corner, a direction and a length. The ring runs counter-clockwise, so the area is on the left of every edge, and for a direction (dx, dy) the inward direction is (-dy, dx). That gives up for the bottom edge, left for the right side, down for the top and right for the left side.

For the present outline the coordinates stay as they are. Under the loops the bottom edge starts with (-100000, 1800000), then (-90000, 1800000), and stops at x = 90000. With the helper, d runs 0, 10000 and so on up to 190000, and the set-back is 0, so the same points come out in the same order. All of these values are whole numbers that a double holds exactly, so adding d to the corner instead of accumulating x makes no rounding difference.

For a spacing of 1000, the present code has no answer. The new lines give (-100000, 1800000), then (-99000, 1800500), then (-98000, 1800000) and so on. The edges contribute 200, 150, 200 and 150 points, which with the closing point makes 701. A spacing of 100 gives 2000, 1500, 2000 and 1500 plus one, so 7001 points, or 112016 bytes of raw coordinates.

The corners need care. Each edge starts with a point that is not set back, so all four corners stay where they are and the closing point still equals the first one. Near the lower right corner with spacing 1000, the last bottom point is (99000, 1800500), then comes the corner (100000, 1800000), then (99500, 1801000). The two segments meet only at the corner, so the zigzag does not cross itself there, and the other corners follow the same pattern. The ring is therefore valid before anything tries to repair it.

The present runs are registered with a single argument, and their reported names come from the function name and that argument. Giving BM_CreateStudyArea and BM_PlainOgrWrite a second argument would rename every existing result, and any saved baseline would stop matching. I keep both as thin functions that pass the 10 km outline, move their bodies into StoreStudyAreas and WritePlainOgr, and register the ragged runs under names of their own. Their arguments are labelled, since two bare numbers in a result name would be hard to read.

The ragged runs take the spacing rather than a point count as their argument, because the spacing is what the builder works with. A reader of the results wants the point count, however, so each body sets a points counter from the polygon's own PointCount. That way it reports the shape that was really built. The counter also appears on the existing runs, which is one more column in the output, while their names and labels stay the same.

To read PointCount without a cast, StudyPolygon returns a PolygonPtr. Both users still work with that: Copy gives the GeometryPtr that CreateStudyArea takes by reference and releases on success, and OgrGeometryOf accepts any geometry pointer. The polygon is built and counted before the timed loop in both bodies, so creating 7001 point objects does not enter the measured time.

I use two spacings per format, 1000 and 100, and the same 40 iterations as before. The fixed count matters on the store side, where each iteration adds a study area to the same analysis, so every run has to fill its analysis to the same level to be comparable. A spacing of 10 would give 70001 points, but that would lengthen every default run for an unusual case. The four new runs on each side already make the whole program take longer, and a name filter can leave them out.

The check to make is on the shape and not on the times. The points counter should read 71 for the present runs, and 701 and 7001 for the ragged ones, with equal values for the store and for plain OGR at the same spacing. I would also confirm that the stored feature still has that many points, since that is the assumption behind comparing the two sides. The comments that name the two benchmark functions as the place where the work happens have to follow the bodies to their new names.

@@ -24,14 +24,30 @@
 namespace tov::bench {
 namespace {
 
-// The "Data Format" value that BM_CreateStudyArea sets for its GeoPackage run (argument 1);
-// argument 0 sets "Shapefile" instead.
+// The "Data Format" value that StoreStudyAreas sets for its GeoPackage runs (first argument 1);
+// first argument 0 sets "Shapefile" instead.
 constexpr char kPersonalGeodatabase[] = "Personal Geodatabase";
 
+// How the edges of the study polygon are drawn, in metres.
+struct Outline {
+  double spacing; // between neighbouring points, measured along the edge
+  double notch;   // how far every second point is set back into the area; 0 keeps the edges straight
+};
+
+// A point every 10 km on straight edges, as the current-extent method makes it.
+constexpr Outline kExtentOutline{10000, 0};
+
+// The outline of a run whose second argument is the spacing. Every second point is set back by
+// half the spacing, so the edges bend at their points as a real boundary does, and no point can be
+// dropped as lying on the line between its neighbours.
+Outline RaggedOutline(const benchmark::State& state) {
+  const double spacing = static_cast<double>(state.range(1));
+  return {spacing, spacing / 2};
+}
+
 // A rectangle of about 200 km by 150 km in the middle of the country, in the
-// analysis coordinate system, with points every 10 km as the current-extent
-// method makes it.
-GeometryPtr StudyPolygon(const SpatialReferencePtr& sr) {
+// analysis coordinate system, with its edges drawn as outline says.
+PolygonPtr StudyPolygon(const SpatialReferencePtr& sr, const Outline& outline) {
   // The ring is built edge by edge, counter-clockwise from the lower left corner, ending at its
   // start point.
   auto polygon = CreateAs<Polygon>(kPolygonProgId);
@@ -41,22 +57,34 @@
     polygon->AddPoint(p);
   };
   // The box is 200000 m wide and 150000 m high.
-  const double x0 = -100000, y0 = 1800000, x1 = 100000, y1 = 1950000, step = 10000;
-  // Each edge loop stops one step short of its far corner, which the next edge then starts from,
-  // so no corner is added twice: 20 points along the bottom, 15 up the right, 20 along the top, 15
-  // down the left, plus the closing point, 71 in all.
-  for (double x = x0; x < x1; x += step) add(x, y0);
-  for (double y = y0; y < y1; y += step) add(x1, y);
-  for (double x = x1; x > x0; x -= step) add(x, y1);
-  for (double y = y1; y > y0; y -= step) add(x0, y);
+  const double x0 = -100000, y0 = 1800000, x1 = 100000, y1 = 1950000;
+  // Adds the edge from the corner (x, y) in the direction (dx, dy). The area lies to the left of
+  // the direction, so (-dy, dx) points into it. The corner itself is never set back.
+  auto addEdge = [&](double x, double y, double dx, double dy, double length) {
+    bool setBack = false;
+    for (double d = 0; d < length; d += outline.spacing) {
+      const double in = setBack ? outline.notch : 0;
+      add(x + d * dx - in * dy, y + d * dy + in * dx);
+      setBack = !setBack;
+    }
+  };
+  // Each edge stops short of its far corner, which the next edge then starts from, so no corner is
+  // added twice. At 10 km that is 20 points along the bottom, 15 up the right, 20 along the top, 15
+  // down the left, plus the closing point, 71 in all; at 1 km it is 701 and at 100 m 7001.
+  addEdge(x0, y0, 1, 0, x1 - x0);
+  addEdge(x1, y0, 0, 1, y1 - y0);
+  addEdge(x1, y1, -1, 0, x1 - x0);
+  addEdge(x0, y1, 0, -1, y1 - y0);
   add(x0, y0);
-  // BM_PlainOgrWrite passes a null reference here and gives OGR its coordinate system through the
+  // WritePlainOgr passes a null reference here and gives OGR its coordinate system through the
   // layer instead.
   polygon->SetSpatialReference(sr);
   return polygon;
 }
 
-void BM_CreateStudyArea(benchmark::State& state) {
+// Stores the study polygon with the given outline once per iteration, each time as a new study
+// area of one analysis.
+void StoreStudyAreas(benchmark::State& state, const Outline& outline) {
   RegisterAllHostClasses();
   // Argument 0 stores shapefiles and argument 1 GeoPackages; the same switch picks the folder, the
   // data format and the label.
@@ -69,7 +97,8 @@
   HostDatasetPtr dataSet = dataManager->DataSetByName("USA");
   TaskDescriptorPtr task = FindMethodDescriptor(dataSet, kCurrentExtentMethod);
   // Built once outside the timed loop; each iteration works on a copy of it.
-  const GeometryPtr model = StudyPolygon(GetAnalysisSpatialReference(application));
+  const PolygonPtr model = StudyPolygon(GetAnalysisSpatialReference(application), outline);
+  state.counters["points"] = static_cast<double>(model->PointCount());
   std::string features;
   long n = 0;
   for (auto _ : state) {
@@ -94,15 +123,25 @@
   std::filesystem::remove_all(folder);
 }
 
+void BM_CreateStudyArea(benchmark::State& state) {
+  StoreStudyAreas(state, kExtentOutline);
+}
+
+void BM_CreateRaggedStudyArea(benchmark::State& state) {
+  StoreStudyAreas(state, RaggedOutline(state));
+}
+
 // The same one-feature dataset written with OGR alone: a new folder, the
 // coordinate system, the class, one polygon, the spatial index.
-void BM_PlainOgrWrite(benchmark::State& state) {
+void WritePlainOgr(benchmark::State& state, const Outline& outline) {
   RegisterAllHostClasses();
   const bool geoPackage = state.range(0) != 0;
   const std::string folder = FreshFolder(geoPackage ? "ogr_gpkg" : "ogr_shp");
   // Converted once; OGR's SetGeometry copies the geometry into each feature, so the same shape
   // serves every iteration.
-  const std::unique_ptr<OGRGeometry> shape = OgrGeometryOf(StudyPolygon(nullptr));
+  const PolygonPtr model = StudyPolygon(nullptr, outline);
+  const std::unique_ptr<OGRGeometry> shape = OgrGeometryOf(model);
+  state.counters["points"] = static_cast<double>(model->PointCount());
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(geoPackage ? "GPKG" : "ESRI Shapefile");
   long n = 0;
   for (auto _ : state) {
@@ -147,11 +186,38 @@
   std::filesystem::remove_all(folder);
 }
 
-// A fixed 40 iterations for each format keeps the number of study areas that each run stores the
-// same.
+void BM_PlainOgrWrite(benchmark::State& state) {
+  WritePlainOgr(state, kExtentOutline);
+}
+
+void BM_PlainOgrRaggedWrite(benchmark::State& state) {
+  WritePlainOgr(state, RaggedOutline(state));
+}
+
+// A fixed 40 iterations for each format and outline keeps the number of study areas that each run
+// stores the same.
 BENCHMARK(BM_CreateStudyArea)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_PlainOgrWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The ragged outlines, with a point every 1000 m and every 100 m. They have names of their own, so
+// the results of the two benchmarks above keep theirs.
+BENCHMARK(BM_CreateRaggedStudyArea)
+    ->ArgNames({"gpkg", "spacing"})
+    ->Args({0, 1000})
+    ->Args({0, 100})
+    ->Args({1, 1000})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK(BM_PlainOgrRaggedWrite)
+    ->ArgNames({"gpkg", "spacing"})
+    ->Args({0, 1000})
+    ->Args({0, 100})
+    ->Args({1, 1000})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 } // namespace
 } // namespace tov::bench
 
